The window device treats the first display as the only one. The window always opens there, and the automatic scale is always measured on it, even after the user drags the window to a smaller monitor. Changing the scale also keeps the top-left corner fixed, so a growing window can run off the screen. The window should open on the display holding the mouse pointer, with automatic scaling measured on the display in use. A scale change should keep the window's centre where the usable desktop area allows. It should not move a maximized window or one whose size stays the same.

FitScale asks SDL_GetDesktopDisplayMode for display 0, whatever the caller is doing. Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. SetScale calls the same FitScale for a window that may have been dragged elsewhere, then calls SDL_SetWindowSize and nothing more. On a single monitor most of this is harmless, but with two monitors the device ignores where the user is working.

The automatic scale shows the problem in numbers. Take a 320 x 240 frame, a first display of 1920 x 1080 and a second of 1366 x 768, with the window on the second. SetScale(0) measures the first display: 1536 / 320 gives 4 and 864 / 240 gives 3, so the scale is 3 and the window becomes 960 x 720. That is nearly the full 768 rows of the second display, far above the intended 80 percent. Measured on the second display, 1092.8 / 320 gives 3 and 614.4 / 240 gives 2, so the scale is 2 and the window is 640 x 480.

The position problem needs only one monitor. A 320 x 240 window centred on a 1920 x 1080 desktop has its corner at (800, 420). SetScale(4) makes it 1280 x 960 but leaves the corner alone, so the window reaches to x = 2080 and y = 1380, past both edges. If the centre is held instead, the corner moves to (320, 60) and the window ends at (1600, 1020), entirely on the screen.

For Open I need to choose a display before any window exists, so SDL_GetWindowDisplayIndex cannot help yet. The pointer is the best available sign of where the user is. PointerDisplay reads the global pointer position and looks for the display whose bounds contain it, falling back to display 0 when none does. The query happens after the video hold has been taken, which matters because SDL needs the video subsystem running to answer it. I write the loop with SDL_GetDisplayBounds and SDL_PointInRect because SDL's own point-to-display lookup only arrived in a late SDL 2 release, and I do not want to raise the required version for a few lines.

The chosen display then goes to both FitScale and SDL_WINDOWPOS_CENTERED_DISPLAY, so the size and the position always refer to the same monitor. When the index is 0, that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a single-display machine opens its window exactly as before. Some platforms do not reveal the global pointer position to a program, and SDL then probably reports (0, 0). This normally falls on the primary display, so the result there is today's behaviour.

SetScale should not follow the pointer. Its window already has a place, and a scale changed from the keyboard must not depend on where the mouse happens to rest. It therefore asks SDL_GetWindowDisplayIndex, and a negative error result becomes display 0 through std::max. The same holds for a window hidden by Close, which keeps its display while it is hidden. For the same reason a later Open leaves the window where it was: the pointer only matters when the window is created.

I considered simply recentring the window on its display after each scale change. That is shorter, but it throws away the place the user chose by dragging. Holding the centre respects that choice and still gives the centred result for a window that was centred to begin with. The cost is that a window near an edge can grow past it, so the new corner has to be limited to the display.

For that limit I use SDL_GetDisplayUsableBounds rather than the full bounds, so a task bar or dock does not cover the window. SDL positions refer to the client area, so I also shrink the area by the borders from SDL_GetWindowBordersSize; otherwise the title bar could end up above the screen. SDL sets those sizes to zero when it cannot tell, and the limit then simply ignores the borders. If the usable bounds are unavailable, the window is resized without being moved, which is what happens now.

As an example of the limit, put the 320 x 240 window at (1500, 700) on a 1920 x 1080 display with no borders or task bar, and set scale 3. Holding the centre gives (1180, 460), but a 960 x 720 window fits only up to (960, 360), so it lands there and touches the bottom right corner. When the window is larger than the area, KeepInside returns the start of the area, because the outer std::max wins. The title bar then stays within reach and the excess goes to the right and the bottom.

Two cases must not move the window. A maximized window is placed by the window manager, and giving it a new position would fight that, so it gets only the size request it gets today. A call that leaves the size unchanged also must not move anything, because the user may have parked the window partly off the screen on purpose. Both checks use the flags and size read before SDL_SetWindowSize, since afterwards the old size is gone.

The 80 percent rule stays based on the desktop mode and not on the usable area. The scale is a documented result that callers may compute for themselves, and changing its base would alter sizes on ordinary single-monitor machines. CDemoApp passes its scale option to SetScale, probably before the window exists, and in that case the value is only stored and Open applies it as before. An explicit scale still yields exactly width and height times that number.

A test can pin down most of this on one display. After SetScale with a positive scale, the window size should be the frame size times the scale, and the centre should stay put when there is room. A window near the bottom right corner should end inside the usable area once it grows, and repeating the same scale should leave its position alone. The choice among several displays needs a machine with more than one, so that part still has to be checked by hand. The usable bounds and border queries need SDL 2.0.5, which the build probably has already.

@@ -4,6 +4,9 @@
  * the window, so a later Open shows it again. Present uploads the buffer and handles events while
  * the device is active. Destroy undoes everything but the buffer, both for a failed Open and at
  * the end.
+ *
+ * The window is created on the display that holds the mouse pointer and then stays where the user
+ * puts it. SetScale measures the display the window is on and resizes the window about its centre.
  */
 #include "device/sdl/qarWindowDevice.h"
 
@@ -48,15 +51,59 @@
 }
 
 // For 320 x 240 on a 1920 x 1080 desktop, 1536 / 320 gives 4 and 864 / 240 gives 3, so the scale
-// is 3. The result is at least 1, even for a frame larger than the desktop.
-static int FitScale(uint32_t width, uint32_t height)
+// is 3. The result is at least 1, even for a frame larger than the desktop. The desktop is that of
+// the given display, as each display has its own size.
+static int FitScale(uint32_t width, uint32_t height, int display)
 {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || width == 0 || height == 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || width == 0 || height == 0)
         return 1;
     const int byWidth = (int)(desktop.w * 0.8 / width);
     const int byHeight = (int)(desktop.h * 0.8 / height);
     return std::max(1, std::min(byWidth, byHeight));
+}
+
+// The display that holds the mouse pointer, or the first one when none does. Needs the video hold.
+static int PointerDisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The position nearest to pos at which length fits into the room that begins at start. A length
+// greater than the room is placed at start, which keeps the title bar in reach.
+static int KeepInside(int pos, int length, int start, int room)
+{
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// Resizes window and moves it so that its centre stays in place, as far as the usable area of the
+// display allows. A maximized window, or one that has the size already, is not moved.
+static void ResizeAboutCentre(SDL_Window* window, int display, int width, int height)
+{
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_SetWindowSize(window, width, height);
+    if (maximized || (oldWidth == width && oldHeight == height))
+        return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Positions are those of the client area, so the borders take their share of the room.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = KeepInside(x + (oldWidth - width) / 2, width, area.x + left, area.w - left - right);
+    y = KeepInside(y + (oldHeight - height) / 2, height, area.y + top, area.h - top - bottom);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 int qarWindowDevice::Open()
@@ -68,9 +115,11 @@
         if (!haveVideo && !qarSdlVideoAcquire())
             return 0;
         haveVideo = true;
-        const int n = scale > 0 ? scale : FitScale(width, height);
+        const int display = PointerDisplay();
+        const int n = scale > 0 ? scale : FitScale(width, height, display);
+        const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         // Created hidden, so a failure in the steps below never shows a window.
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window = SDL_CreateWindow(title.c_str(), centred, centred,
                                   (int)width * n, (int)height * n,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         if (window)
@@ -112,8 +161,10 @@
     scale = std::max(0, n);
     // A window hidden by Close still exists and is resized too.
     if (window) {
-        const int s = scale > 0 ? scale : FitScale(width, height);
-        SDL_SetWindowSize(window, (int)width * s, (int)height * s);
+        // The user may have dragged the window to another display; an error counts as the first.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int s = scale > 0 ? scale : FitScale(width, height, display);
+        ResizeAboutCentre(window, display, (int)width * s, (int)height * s);
     }
 }
 
